The run pacer's tests do not cover starting a second run on the same pacer. A due time or simulated time left over from the first run would go unnoticed. Pin down that a new run begins afresh, both immediately after the previous run and after a short pause.

The opening comment of these tests lists what they cover: keeping to the tick, lag and stalls, a timer's ticks, a stop ending a wait, and the text form of the simulated time. Starting again is not in that list. `RunPacer` documents that `start()` makes the first pass due now with no time simulated. A pacer holds both its due time and its simulated time as state, so a `start()` that forgot to reset either one would break that promise without failing any listed behaviour.

I want a separate test that runs one pass with `takeDue`, lets the clock move by a pause, calls `start()` again and checks the second run. `takeDue` suits this better than `awaitPass`, because it returns the number of passes due, so a stale due time shows up directly as a wrong count. `VirtualRunClock` lets me set the pause exactly, and the test takes no real time.

The two pauses catch opposite mistakes. With a tick of 20000 and a pause of 0, a due time carried over from the first run would still be 20000 while the clock reads 0, so the second run's first `takeDue` would give 0 instead of 1. With a pause of 50000, the same stale due time would leave a lag of 30000. That is below the default limit of 100000, so it would be made up, and `takeDue` would probably give 2, for the periods beginning at 20000 and 40000. A pause far beyond the limit says less about the due time, because the stale lag would be dropped and the count could come out right by accident, so I leave it out.

After the second `start()`, the simulated time must read 0. The first `takeDue` must then give 1, the next one 0, and the simulated time must be 20000 rather than 40000. The opening comment should also mention the new run, so that its list stays accurate. Only the tests need to change, since these expectations follow from what `start()` already promises.

@@ -1,7 +1,7 @@
 // The pace of the simulators' runs on a clock that moves only when the run waits, a pass takes time or a timer
 // ticks: passes keep to the tick and never run ahead of the clock; a slow machine falls behind, a short lag is made
-// up, a long stall is dropped; a timer's ticks take the passes due without drift; a stop ends a wait; and the
-// simulated time as the window shows it.
+// up, a long stall is dropped; a timer's ticks take the passes due without drift; a stop ends a wait; a new run
+// starts afresh; and the simulated time as the window shows it.
 #include <gtest/gtest.h>
 
 #include "common/virtualrunclock.h"
@@ -103,6 +103,25 @@
     EXPECT_EQ(clock.waits, 1);
 }
 
+// A second run takes over nothing from the first: neither the wait for its next pass, when it starts at once, nor
+// the lag since then, when it starts after a pause.
+TEST(RunPacer, ANewRunStartsAfresh) {
+    constexpr qint64 kTick = 20000;
+    for (const qint64 pause : {0, 50000}) {
+        SCOPED_TRACE(pause);
+        VirtualRunClock clock;
+        RunPacer pacer(clock);
+        pacer.start();
+        EXPECT_EQ(pacer.takeDue(kTick), 1);
+        clock.now += pause;
+        pacer.start();
+        EXPECT_EQ(pacer.simulatedUs(), 0);
+        EXPECT_EQ(pacer.takeDue(kTick), 1);
+        EXPECT_EQ(pacer.takeDue(kTick), 0);
+        EXPECT_EQ(pacer.simulatedUs(), kTick);
+    }
+}
+
 TEST(RunPacer, TheSimulatedTimeReadsInMinutesSecondsAndHundredths) {
     const std::pair<qint64, const char*> cases[] = {
         {0, "0:00.00"}, {20000, "0:00.02"}, {1239999, "0:01.23"}, {65200000, "1:05.20"}, {3600000000, "60:00.00"}};
